`minicars levels check` prints a line for each level and, without `--json`, one line of totals over the whole run. When levels of several mini-games are checked together, nobody can see from the totals which mini-game has the broken levels or the levels its bot did not win, or how wide its range of move counts is.

Add a `--by-game` option to `levels check` that also prints these counts for each mini-game with checked levels, as text or, with `--json`, as JSON lines. The playtest counts belong there only with `--playtest`. Without the option, a check's output stays as it is, and the usage text mentions it.

`Check` keeps its totals in plain counters. At the end it writes `checked` and `broken`, and with `--playtest` also `played`, the won levels and `lost`, on one line that covers the whole run. With `--json` that line is skipped. Nothing in between groups the levels, so a designer who works on one mini-game has to pick its lines out of the report and count them by hand.

The information is already at hand when the report is written. Each `Checked` entry carries the level's name, scene and `LevelCheck::Result`, and the reporting loop knows the outcome of the playtest. What is lost is the mini-game itself. The collection loop has a `game` pointer, which it tests before it calls `game->check`, but it does not store that pointer in the entry. Keeping it there is the smallest addition that makes grouping possible.

I could group by `scene` instead, since the entry has that already. However, `LevelCheck::Game` has a list of scenes, so one mini-game can own several, and a line per scene would split its counts. The name that designers already type for `solve` and `generate` is the registered name, so the new lines should use that one.

For the grouping I use a map from the `Game` pointer to a small `Tally`. For the output I walk `LevelCheck::Games()`, which is ordered by name, and look up each game's address. This gives a fixed order and the registered name without a search by scene. It relies on `GameForScene` returning a pointer into that same map. That is probably so, but it still has to be checked, because a pointer to a copy would make the lookup miss. A mini-game with no checked level has no entry and so gets no line, which also keeps the output short when `--levels` narrows the run.

The playtest counts are raised next to the existing `++played` and `++lost`. A level whose result is "no bot" is left out there, and I want that rule in one place, so that a game line and the totals cannot disagree about what counts as played. `AddLevel` handles only the static result. It runs for each entry just before `report`, whether or not the level was played.

The move range needs some care. `moves` is -1 where a game has no move count, and the count of a broken level says nothing about difficulty. `AddLevel` therefore returns before it touches the range if the level is not ok or the count is negative. Zero is a valid count and is kept. `minMoves` starts at -1, so the first usable count has to replace it and not be compared with it, because `std::min` would otherwise keep -1 for good. `maxMoves` can use `std::max` directly. When `minMoves` is still negative at the end, neither format mentions moves.

Take a run without `--playtest` over two mini-games, Alpha and Beta. Alpha has two good levels with 4 and 9 moves and one broken level, and Beta has one good level with `moves` at -1. The present code ends with `4 levels checked, 1 broken`, which does not say whose level is broken. With `--by-game`, that line is preceded by `Alpha: 3 levels checked, 1 broken, 4 to 9 moves` and `Beta: 1 levels checked, 0 broken`. If both of Alpha's good levels had 4 moves, its line would say `4 moves` and not `4 to 4 moves`.

With `--json`, the same run prints only level lines today. The new code adds an object for Alpha with `game` "Alpha", `checked` 3, `broken` 1, `minMoves` 4 and `maxMoves` 9, and one for Beta without the two move keys. These objects have `game` and no `level` key, so a reader can tell them from level lines. With `--playtest` they also have `played`, `won` and `notWon`. I prefer `notWon` to `lost`, because the counter also includes levels that ended as "unfinished" or "error", and the text already calls them "not won".

The game lines come before the totals, so in text mode the totals stay the last line for anyone who reads just that. One mismatch is deliberate. A name from the shipped order that is missing from the collection is reported with an empty scene and belongs to no mini-game, so it raises the total of broken levels but no game's count. A comment at the output says so, since the sums may otherwise look wrong.

I make this an option and not the default, because scripts may read the current output, and the JSON mode in particular has had no summary lines so far. The tally is filled on each run, but it is written only when `byGame` is set, and filling it costs next to nothing. The exit code still follows from `broken` and `lost`, so the option changes only what is printed. `--by-game` is a plain flag and is read beside `--playtest`.

With several jobs, each child process plays one level, and its JSON line is read back. The grouping belongs to the parent, which holds all the results, so a child has no need of the option. The child's arguments are probably a fixed list that stays as it is. The usage text gains `[--by-game]` after the playtest group, because the option works with or without a playtest, and the comment at the top of the file mentions the new lines.

A test should check levels of two mini-games and pin the game lines in name order with the totals after them. It should also pin the JSON form, including the absence of the move keys for a game without move counts and of the playtest keys without `--playtest`. A broken level with a move count should leave the range alone. A level without a bot should count as checked but not as played. Finally, a run without `--by-game` should print no game line in either format.

@@ -2,7 +2,8 @@
  * Checks, solves and generates levels from the command line by handing the work to the tools that
  * the mini-games register in LevelCheck::Games(). A check has two passes: it first collects the
  * static results of the chosen levels, then has bots play the ones that passed, and reports in
- * collection order. A playtest runs a PlaySession in this process or, with several jobs, a child
+ * collection order, with --by-game followed by the counts of each mini-game. A playtest runs a
+ * PlaySession in this process or, with several jobs, a child
  * process per level whose JSON line is read back from a temporary file. A check exits with 1 for
  * broken or unwon levels and 2 when it could not be carried out.
  */
@@ -175,9 +176,54 @@
   return results;
 }
 
+// What a check found in the levels of one mini-game, for the lines of --by-game.
+struct Tally {
+  int checked = 0, broken = 0;
+  int played = 0, lost = 0;          // with a playtest; a level without a bot is in neither
+  int minMoves = -1, maxMoves = -1;  // -1: no level gave a number of moves
+
+  void AddLevel(const LevelCheck::Result& r) {
+    ++checked;
+    if (!r.ok) ++broken;
+    // Only a level that passed has a meaningful count, and a negative one means there is none.
+    if (!r.ok || r.moves < 0) return;
+    minMoves = minMoves < 0 ? r.moves : std::min(minMoves, r.moves);
+    maxMoves = std::max(maxMoves, r.moves);
+  }
+};
+
+// Prints the counts of one mini-game on a line. The JSON object has "game" and no "level", which
+// tells it from the line of a level.
+void ReportGame(const std::string& name, const Tally& t, bool json, bool playtest, std::ostream& out) {
+  if (json) {
+    Json j{{"game", name}, {"checked", t.checked}, {"broken", t.broken}};
+    if (t.minMoves >= 0) {
+      j["minMoves"] = t.minMoves;
+      j["maxMoves"] = t.maxMoves;
+    }
+    if (playtest) {
+      j["played"] = t.played;
+      j["won"] = t.played - t.lost;
+      j["notWon"] = t.lost;
+    }
+    out << j.dump() << "\n";
+    return;
+  }
+  out << name << ": " << t.checked << " levels checked, " << t.broken << " broken";
+  if (t.minMoves >= 0) {
+    out << ", " << t.minMoves;
+    if (t.maxMoves > t.minMoves) out << " to " << t.maxMoves;
+    out << " moves";
+  }
+  if (playtest)
+    out << "; " << t.played << " played by their bots, " << t.played - t.lost << " won, " << t.lost << " not won";
+  out << "\n";
+}
+
 int Check(Args& a, std::ostream& out, std::ostream& err) {
   bool json = a.Flag("--json");
   bool playtest = a.Flag("--playtest");
+  bool byGame = a.Flag("--by-game");  // also print the counts of each mini-game
   std::vector<std::string> only;  // --levels A,B: check just these
   if (auto v = a.Value("--levels")) {
     std::string names = *v;
@@ -252,16 +298,18 @@
   };
   struct Checked {
     std::string name, scene;
+    const LevelCheck::Game* game;
     LevelCheck::Result result;
   };
   std::vector<Checked> levels;
+  std::map<const LevelCheck::Game*, Tally> tallies;
   std::vector<std::string> toPlay;
   for (auto& item : collection->items) {
     const LevelCheck::Game* game = LevelCheck::GameForScene(item.scene);
     if (!game || !game->check) continue;  // a mini-game without a checker
     if (!only.empty() && std::find(only.begin(), only.end(), item.name) == only.end()) continue;
     ++checked;
-    levels.push_back({item.name, item.scene,
+    levels.push_back({item.name, item.scene, game,
                       item.data ? game->check(resources, item.data.asset->text)
                                 : LevelCheck::Result{false, -1, "the level has no data text", {}}});
     if (playtest && levels.back().result.ok) toPlay.push_back(item.name);
@@ -282,9 +330,14 @@
       // two lost and one unfinished, nine count as played, three as not won and six as won.
       if (p->result != "no bot") {
         ++played;
-        if (p->result != "win") ++lost;
+        ++tallies[c.game].played;
+        if (p->result != "win") {
+          ++lost;
+          ++tallies[c.game].lost;
+        }
       }
     }
+    tallies[c.game].AddLevel(c.result);
     report(c.name, c.scene, c.result, p ? &*p : nullptr);
   }
   // Every name of the shipped order must be a level of the collection.
@@ -296,6 +349,12 @@
     for (auto& n : names)
       if (!collection->GetItem(n))
         report(n, "", {false, -1, order->file + ": \"" + n + "\" is not in the level collection", {}});
+  }
+  // The mini-games come before the totals, which stay the last line. A name that is missing from
+  // the collection belongs to no mini-game, so it counts as broken only in the totals.
+  if (byGame) {
+    for (auto& [name, game] : LevelCheck::Games())
+      if (auto it = tallies.find(&game); it != tallies.end()) ReportGame(name, it->second, json, playtest, out);
   }
   if (!json) {
     out << checked << " levels checked, " << broken << " broken";
@@ -345,7 +404,8 @@
 int RunLevels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   RegisterAllComponents();  // the mini-games register their level tools with their components
   if (args.empty() || args[0] == "--help") {
-    out << "usage: minicars levels check [--json] [--levels A,B] [--playtest [--seed N] [--max-frames N] [--jobs N]] | solve --game " << GameNames() << " FILE [--json] | generate --game "
+    out << "usage: minicars levels check [--json] [--levels A,B] [--playtest [--seed N] [--max-frames N] [--jobs N]]"
+        << " [--by-game] | solve --game " << GameNames() << " FILE [--json] | generate --game "
         << GameNames() << " ...\n";
     return args.empty() ? 2 : 0;
   }
